On Linux, prefaultLargeBuffer can report failure although the system could have backed the pages. It assumes 4096-byte pages measured from the start of the block, so it is refused on systems with bigger pages and for smaller buffers that do not start on a page boundary. A build against system headers older than the populate advice always gets false. It should succeed in these cases wherever the running kernel supports the advice, and an empty range should count as backed. Buffer contents, allocation sizes and alignment must stay as they are, as must the answer on other systems.

prefaultLargeBuffer is meant to return false only where the system cannot back pages ahead of time, and its callers treat that false as the truth. The NIfTI source combines the result into whether a held buffer is backed, and the large buffer test skips itself when the call fails. A false that comes from our own arithmetic or from the build machine therefore looks exactly like an old kernel, and the benefit of prefaulting is lost without a trace.

The first cause is the constant page of 4096. madvise requires its start address to be a multiple of the page size the kernel actually uses, and that is 16 KiB or 64 KiB on some ARM and POWER systems. The present code rounds from down to a multiple of 4096, which on such a system is often not a page boundary, so the kernel refuses the call with EINVAL. The answer then depends on where from happens to fall.

The second cause is that the rounding applies to offsets and not to addresses. That is sound only if the block itself starts on a page boundary. allocateLargeBuffer aligns blocks to kLargePage from kLargeBufferThreshold upwards, but a smaller block comes from std::malloc, which usually returns an address a few bytes into a page. Adding a rounded offset to such an address keeps it misaligned, so the call fails for a buffer that the function is documented to accept.

The third cause is the preprocessor condition, which requires MADV_POPULATE_WRITE to be defined. That tests the headers of the build machine and says nothing about the kernel the program runs on. A binary built on an older distribution compiles the branch that returns false and keeps returning it on a kernel that has the advice. The number is part of Linux's stable interface, 23 on all its architectures, so I can supply it where the headers lack it. A kernel without the advice rejects the number, madvise returns -1, and the function still answers false.

Take a system with 16 KiB pages, a block on a 2 MiB boundary, from equal to 30000 and to equal to 100000. Today start is 28672 and end is 102400. Since 28672 is not a multiple of 16384, the call is refused and the result is false. With the real page size, the first byte lies 13616 bytes into its page, so the advice starts at offset 16384. Its length is 83616 rounded up to 98304, which ends at offset 114688 and covers the whole range.

Now take ordinary 4096-byte pages and a block of 600000 bytes from std::malloc whose address is 16 bytes past a page boundary, with the range from 0 to 600000. Today start is 0 and end is 602112, so madvise receives the block's own misaligned address and fails. The new computation steps back 16 bytes to the page boundary and rounds 600016 up to 602112. That range is valid and contains every byte asked for.

Stepping back means that the first page can hold heap data in front of the block, and the last page can hold data behind it. This is safe because populating changes no value, which the present comment already relies on for shared pages. Each of these pages also contains at least one byte of the requested range, so it is mapped and writable. Rounding inwards would avoid the neighbours, but it would leave the edge pages unbacked while claiming success, so I round outwards.

Empty ranges need their own check once addresses are rounded. With from and to both 5000, the present code computes 4096 and 8192 and asks for a page that nobody requested. With both at 0 it returns true at once. I return true whenever to is not greater than from, before any system call, because there is no byte left to back. This also prevents to - from from wrapping around.

I considered faulting pages in by touching one byte per page when the advice is missing. That would work on older kernels, but even writing back the value just read can overwrite what another thread stores in between, and the function promises that a concurrent writer is safe. I therefore leave the branch for other systems returning false and let an older kernel's refusal through unchanged.

The page size comes from sysconf, with 4096 kept only as a fallback should it report nothing usable. Rounding up is now needed for ordinary pages as well as large ones, so one function that takes the unit replaces largePagesOf and the bit mask that aligns the zeroed mapping. For kLargePage it uses the same formula as before, and for the mask it gives the same address because kLargePage is a power of two. The allocated sizes, the alignment and the size passed to munmap therefore do not change.

A test should prefault a buffer below the 1 MiB threshold with values already in it, check that the values survive, and skip if a large aligned buffer cannot be prefaulted either. A second case should use from and to inside one page, and a third should expect true for an empty range on Linux. The page size cannot be chosen from a test, so that part has to be run on a machine with bigger pages.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ldi {
@@ -13,8 +14,25 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 #if defined(__linux__)
-// Whole large pages, so that the last one is not left to small pages.
-std::size_t largePagesOf(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+// Has the system back pages as writing them would, without writing. Linux knows
+// this advice since 5.14, by the same number on all its architectures. The
+// headers of the build may be older than the system the program runs on, so the
+// number stands here for them; a system without the advice refuses it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// `value` rounded up to a whole number of `unit`s (ordinary or large pages).
+std::size_t roundedUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Bytes in an ordinary page of the running system: 4 KiB on most machines, 16 or
+// 64 KiB on some ARM and POWER ones. madvise takes only addresses that start one.
+std::size_t systemPage() {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+}
 
 bool mappedOnItsOwn(std::size_t bytes) {
     return bytes >= kLargeBufferThreshold && bytes <= static_cast<std::size_t>(-1) / 2;
@@ -31,7 +49,7 @@
         // Whole large pages, so that the last one is not left to small pages; the
         // rounding costs at most one page of address space, and memory only where
         // the system backs it with a large page.
-        const std::size_t rounded = largePagesOf(bytes);
+        const std::size_t rounded = roundedUp(bytes, kLargePage);
         block = std::aligned_alloc(kLargePage, rounded);
         // Only a hint: without large pages the array is simply in small ones.
         if (block != nullptr) (void)madvise(block, rounded, MADV_HUGEPAGE);
@@ -52,13 +70,13 @@
         // Mapped on its own, never from the heap (whose memory may hold old
         // values): one large page more than needed, then the parts before the
         // first large page's boundary and after the block given back.
-        const std::size_t rounded = largePagesOf(bytes);
+        const std::size_t rounded = roundedUp(bytes, kLargePage);
         void* mapping = ::mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                                -1, 0);
         if (mapping == MAP_FAILED) throw std::bad_alloc();
         char* const start = static_cast<char*>(mapping);
         const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-        char* const block = start + (((address + kLargePage - 1) & ~(kLargePage - 1)) - address);
+        char* const block = start + (roundedUp(address, kLargePage) - address);
         if (block > start) ::munmap(start, static_cast<std::size_t>(block - start));
         char* const end = start + rounded + kLargePage;
         if (end > block + rounded) ::munmap(block + rounded, static_cast<std::size_t>(end - (block + rounded)));
@@ -75,7 +93,7 @@
     if (block == nullptr) return;
 #if defined(__linux__)
     if (mappedOnItsOwn(bytes == 0 ? 1 : bytes)) {
-        ::munmap(block, largePagesOf(bytes));
+        ::munmap(block, roundedUp(bytes, kLargePage));
         return;
     }
 #else
@@ -85,13 +103,16 @@
 }
 
 bool prefaultLargeBuffer(void* block, std::size_t from, std::size_t to) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Whole pages; populating changes no value, so a page shared with other data is safe.
-    constexpr std::size_t page = 4096;
-    const std::size_t start = from / page * page;
-    const std::size_t end = (to + page - 1) / page * page;
-    if (end <= start) return true;
-    return madvise(static_cast<char*>(block) + start, end - start, MADV_POPULATE_WRITE) == 0;
+#if defined(__linux__)
+    if (to <= from) return true;  // no byte to back
+    // Whole pages by address, not by offset: a block below the threshold comes
+    // from malloc and may start anywhere in a page. Populating changes no value,
+    // so a page shared with other data is safe.
+    const std::size_t page = systemPage();
+    char* const first = static_cast<char*>(block) + from;
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(first) % page;
+    const std::size_t length = roundedUp(before + (to - from), page);
+    return madvise(first - before, length, kPopulateWrite) == 0;
 #else
     (void)block;
     (void)from;
